A spell cast without a target comes down on the caster's own position, even when live enemies stand close by, so the cast is usually wasted. Such a cast should land where the nearest targetable enemy within 12 units of the caster stands. This applies to the fire ball as well as to the strike spells. Casts with a target, and casts with no such enemy in range, should land where they do today.

Both constructors fix the landing spot with the same expression: `targetPos` is the target's position if `target_` is set, and `born_pos` otherwise. `born_pos` is the caster's position, or the zero vector without a caster. A cast without a target is therefore valid, but it hits only what stands next to the caster, because `kSpellRadius` is just 2. The battle module can already list the enemies around a point, so the spell has what it needs to choose a better spot by itself.

I put the choice into one helper, `chooseSpot`, that both constructors call, so that the two kinds of spell cannot drift apart. `BattleModule` also offers `getNearestEnemyByRadius`, which looks like the shorter way. However, I would have to check whether it can return an enemy that is dying or not yet set up. Aiming at such an enemy would waste the cast again, so I take the list from `getEnemyArrayByRadius` and skip every entry whose `canBeTarget()` is false. I also prefer the nearest enemy to a random one, because the result is then predictable and the closest enemy is usually the most pressing one.

Take a caster at (0, 1, 0) with targetable enemies at (3, 1, 0) and (6, 1, 0), and a null target. Under the present lines `targetPos` is (0, 1, 0), and the nearer enemy is 3 units away, outside the radius of 2. With `chooseSpot` the distances are 3 and 6, so `targetPos` becomes (3, 1, 0). If the enemy at 3 is already dead, it is skipped and the spot is (6, 1, 0).

The search needs a limit, and I set it to 12 units. Map monsters appear at x between 5.90 and 6.60 while the hero stands at the left, so 12 should cover the field, although the hero's exact place still has to be checked. When no enemy qualifies, the helper returns the caster's position, as today. Without a caster there is no team to search for, so a null target still gives the zero vector. A given target is used before any search, even if another enemy is closer. When two enemies are equally far away, the first one in the list wins. The spot is still fixed once, at construction, so an enemy chosen this way is not followed afterwards. `born_pos` keeps its meaning as the caster's position. The comment about landing on the caster has to change, since that is now only the fallback.

A test should build one strike spell and one fire ball with a null target and check `targetPos` right after construction, with two enemies at different distances. It should also cover a dead nearest enemy, an enemy beyond 12 units, an empty field, and an explicit target that is farther away than another enemy. The last three pin down the results that must not change.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr float kSpellRadius = 2.0f;
+// How far from its caster a spell cast without a target looks for an enemy.
+constexpr float kAimRadius = 12.0f;
+
+// The spot a new spell lands on: where the target stands or, without a target, where the nearest
+// enemy in reach of the caster stands. With no such enemy it is the caster's own position.
+eng::Vec3 chooseSpot(BattleObject* owner, BattleObject* target) {
+  if (target) return target->position();
+  if (!owner) return {};
+  const eng::Vec3 from = owner->position();
+  BattleObject* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  auto enemies = BattleModule::Instance().getEnemyArrayByRadius(from, owner->team, kAimRadius);
+  for (BattleObject* e : enemies) {
+    // An enemy that is dying or not set up yet would waste the cast.
+    if (!e->canBeTarget()) continue;
+    const float d = eng::Vec3::distance(from, e->position());
+    if (!nearest || d < nearestDistance) {
+      nearest = e;
+      nearestDistance = d;
+    }
+  }
+  return nearest ? nearest->position() : from;
+}
 
 // A rate of zero or below becomes 1, so a stat that is not set gives plain damage instead of none.
 float rateOr1(float v) { return v > 0 ? v : 1.0f; }
@@ -60,8 +83,8 @@
   isInit = false;
   templatePath = skillPath;
   born_pos = owner_ ? owner_->position() : eng::Vec3{};
-  // Without a target the spell lands on the caster's own position.
-  targetPos = target_ ? target_->position() : born_pos;
+  // Without a target the spell picks the nearest enemy itself; born_pos stays the caster's position.
+  targetPos = chooseSpot(owner_, target_);
   isInit = true;
 }
 
@@ -112,7 +135,7 @@
   isInit = false;
   templatePath = skillPath;
   born_pos = owner_ ? owner_->position() : eng::Vec3{};
-  targetPos = target_ ? target_->position() : born_pos;
+  targetPos = chooseSpot(owner_, target_);
   eng::SceneObject* obj = ObjectPoolManager::Instance().getGameObject(skillPath);
   if (!obj) return;
   sceneObject = obj;
